The null backend exists so that tests can check what a scene asked for, but a recorded draw does not say which part of the frame it could reach. Its `rect` is always zero, and a test has to replay the scissor pushes and pops itself. Every recorded command except a scissor push should carry in `rect` the area, in design points, that drawing is limited to once that command is recorded. That area is the open scissors intersected, or the whole frame with its bars when none is open. A scissor push keeps the rectangle it was given, and the counters stay unchanged.

The place where commands are built is `record`. It fills a `Command` with the kind, texture and blend, and passes an empty initialiser for the last field, `rect`. Only `pushScissor` writes that field afterwards, through `commands_.back().rect`, and `popScissor` records a bare command. So apart from scissor pushes, all commands in the list have a `rect` of zero position and zero size, whatever scissor was open when they were recorded.

That is a gap in a class whose purpose is checking. The backend interface says that a scissor limits later drawing to a rectangle intersected with the enclosing one, so the effective area is a derived value. A test that wants to know whether a scroll view clips its content must match pushes with pops and intersect the rectangles on its own. A mistake in that replay looks exactly like a mistake in the scene.

The field to use is already there. `Command::rect` is public and carries no information on anything but a scissor push, so filling it takes nothing away from a reader of the list. A scissor push must keep the rectangle it was given, because that is the one record of what the node requested. `pushScissor` therefore goes on overwriting the field after `record` returns.

The next question is what to store when no scissor is open. Leaving zeros would be ambiguous, because a scissor of zero size at the origin would give the same four numbers as no scissor at all. The design area is not right either, since the frame also has bars outside it. I use the whole frame expressed in design points, which is the largest area any drawing can reach, and I intersect the scissors with it. A width or height of zero then means that nothing can be drawn, provided the frame itself has a size.

`Viewport::frameToDesign` already does this conversion. It measures the frame position from the top-left corner, so the frame's bottom-left corner is x 0 and y equal to the frame height, and the top-right corner is x equal to the frame width and y 0. The differences between the two converted corners give the width and height. I prefer this to repeating the scale and offset arithmetic here, where it could drift away from the mapping that the host uses for the pointer.

An obvious way to track the area is a stack of rectangles next to `stencilQuads_`, but that needs a new member in the class declaration, and the command list already holds the same information. If every command except a scissor push carries the area in force after it, the current area can be read from the end of the list. I skip back over the scissor pushes at the end, take the area of the command before them, and intersect their rectangles in order. When there is no command before them, the starting area is the frame.

A scissor pop needs one more step, because it has to restore the area from before the matching push. I walk backwards, count the pops that are met, and let each push cancel one of them. The first push met with no pop left to cancel is the open one, and the area after the commands in front of it is the area to restore. This has to be computed before the pop itself is recorded, otherwise the pop would count as an extra closed scissor.

Storing the restored area on the pop also keeps the cost low. If pops stayed at zero, a draw that follows many closed sibling scissors would have to walk over all of them to find the enclosing area. With the area on the pop, a draw looks only at the previous command and at any scissor pushes directly before it. A pop walks over the commands recorded inside its own scissor, so a command is passed once for each scissor around it.

Take a design area of 800 by 600 on a frame of 1000 by 600 pixels. The scale is 1 and there is a bar of 100 pixels on each side, so the frame in design points starts at x -100 and y 0 and measures 1000 by 600. Push a scissor at (100, 100) of 200 by 200, then one at (250, 50) of 200 by 100, and draw a quad. Today the quad's `rect` is four zeros. With the change it is x 250, y 100, width 50 and height 50. The first pop then carries (100, 100) with 200 by 200, and the second carries the frame area again.

Scissors that do not overlap need care, because subtracting the left edge from the smaller right edge gives a negative number. With a scissor at (0, 0) of 50 by 50 and an inner one at (100, 100) of 10 by 10, the plain difference is -50 on both axes. I clamp it, so the draw gets a width and height of 0. Any scissor nested further inside also ends up with an empty area, which is what should happen.

A pop with no open scissor remains a recorded command, as it is today. The backward walk finds no push to restore from and returns 0, which means the area before the first command, so the pop carries the frame area. A scissor left open at the end of a frame does not leak into the next one. `beginFrame` clears `commands_`, and because the open scissors are derived from that list, they disappear with it. That dependency is new, so it deserves a comment beside the clear.

Nothing here touches `current_`, so the draw call and vertex counts cannot move. The one difference a caller can notice is the content of `rect` on commands other than scissor pushes. A test that expects zeros there would break, but such an expectation would say nothing useful, so I consider it improbable. The comment at the top of the file should state what `rect` means, since the field now has one meaning for a scissor push and another for the rest.

Tests should pin down the nested example with both pops, a draw with no scissor on a frame that has bars, the disjoint pair, an unmatched pop, and a second frame after one that left a scissor open. They should also check that both scissor pushes still report their original rectangles. Widths are obtained by adding and subtracting floats, so a viewport with a fractional scale needs a small tolerance, while the whole numbers in the example come out exactly.

@@ -4,15 +4,81 @@
  * count. Starting a frame empties the list and the running counters. Ending it publishes the
  * counters but leaves the list readable until the next frame starts. Mask pushes also go on a
  * stack of quad counts, which the matching pops need for their own counting.
+ *
+ * The `rect` of a scissor push is the rectangle it was given. On every other command it is the
+ * area, in design points, that drawing is limited to once the command is recorded: the open
+ * scissors intersected with each other and with the frame.
  */
 #include "engine/render/NullBackend.h"
+
+#include <algorithm>
 
 #include "engine/render/Image.h"
 
 namespace eg {
 
+namespace {
+
+using Commands = std::vector<NullBackend::Command>;
+
+// The whole frame, bars included, in design points: the limit of drawing without a scissor.
+ClipRect frameArea(const Viewport& viewport) {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+    // Frame positions are measured from the top, so the bottom edge lies at the full height.
+    viewport.frameToDesign(0, static_cast<float>(viewport.frameHeight()), left, bottom);
+    viewport.frameToDesign(static_cast<float>(viewport.frameWidth()), 0, right, top);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The common part of two rectangles; its width or height is 0 when they do not overlap.
+ClipRect intersect(const ClipRect& a, const ClipRect& b) {
+    ClipRect area;
+    area.x = std::max(a.x, b.x);
+    area.y = std::max(a.y, b.y);
+    area.width = std::max(0.0f, std::min(a.x + a.width, b.x + b.width) - area.x);
+    area.height = std::max(0.0f, std::min(a.y + a.height, b.y + b.height) - area.y);
+    return area;
+}
+
+// The area drawing is limited to after the first `count` commands. Every command but a scissor
+// push carries it already, so only the pushes at the end have to be applied.
+ClipRect areaAfter(const Commands& commands, std::size_t count, const Viewport& viewport) {
+    std::size_t next = count;
+    while (next > 0 && commands[next - 1].kind == NullBackend::Kind::PUSH_SCISSOR) {
+        --next;
+    }
+    ClipRect area = next > 0 ? commands[next - 1].rect : frameArea(viewport);
+    for (; next < count; ++next) {
+        area = intersect(area, commands[next].rect);
+    }
+    return area;
+}
+
+// How many commands precede the push of the innermost open scissor; 0 when none is open.
+std::size_t countBeforeOpenScissor(const Commands& commands) {
+    std::size_t closed = 0;
+    for (std::size_t i = commands.size(); i > 0; --i) {
+        const NullBackend::Kind kind = commands[i - 1].kind;
+        if (kind == NullBackend::Kind::POP_SCISSOR) {
+            ++closed;
+        } else if (kind == NullBackend::Kind::PUSH_SCISSOR) {
+            if (closed == 0) {
+                return i - 1;
+            }
+            --closed;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void NullBackend::beginFrame(const Viewport& viewport, const Vertex&) {
     viewport_ = viewport;
+    // The open scissors are read from the list, so this also drops any the last frame left open.
     commands_.clear();
     stencilQuads_.clear();
     current_ = {};
@@ -103,16 +169,22 @@
 
 void NullBackend::pushScissor(const ClipRect& rect) {
     record(Kind::PUSH_SCISSOR, 0, BlendFunc(), nullptr, 0);
+    // Kept as it was given; the commands that follow carry the intersection.
     commands_.back().rect = rect;
 }
 
 void NullBackend::popScissor() {
+    // Found before the pop is recorded, which would otherwise count as a closed scissor itself.
+    const ClipRect area = areaAfter(commands_, countBeforeOpenScissor(commands_), viewport_);
     record(Kind::POP_SCISSOR, 0, BlendFunc(), nullptr, 0);
+    commands_.back().rect = area;
 }
 
 void NullBackend::record(Kind kind, TextureId texture, BlendFunc blend, const Vertex* vertices,
                          std::size_t count) {
-    Command command{kind, texture, blend, {}, 0, {}};
+    // The scissor calls replace this area with their own.
+    const ClipRect area = areaAfter(commands_, commands_.size(), viewport_);
+    Command command{kind, texture, blend, {}, 0, area};
     // Clip commands without geometry pass null. Otherwise the vertices are copied, so the caller
     // may reuse its buffer after the call.
     if (vertices != nullptr) {
